The first time a dialog is opened, the program spends a noticeable moment building its widgets, fonts and pictures, and the pointer gives no sign of it. Show the wait cursor while a dialog is being made, and have the usual pointer back before any error box about a failed creation appears.

`DialogSlot<T>::get()` builds a dialog synchronously in the statement `form_ = make<T>()`. The user interface thread is busy until the constructor returns, and nothing around that statement touches the cursor. Dialogs are made on first use because making one costs a good share of start-up. That cost therefore falls on the click that first reaches the dialog, and the user can take the pause for a missed click and press again.

I want the wait cursor tied to construction itself, so it belongs inside the `try` block, next to the `make<T>()` call. Setting it in each handler that opens a dialog would repeat the same code, and those handlers do not know whether the dialog still has to be made. A pair of plain calls around `make<T>()` would leave the override in place when a constructor throws. A small scoped object in the unnamed namespace avoids this, because its destructor runs on both ways out.

The position inside `try` matters for failures. The scoped object is destroyed during unwinding, before the `catch (...)` handler calls `platform::showRuntimeError`, so the error box appears with the usual pointer. If it were declared before `try`, the box would wait for an answer under a wait cursor. One dialog's constructor may also reach another dialog that has not been made yet. Qt keeps override cursors on a stack, so the inner restore only uncovers the outer wait cursor.

Take `Form7` reached for the first time, with no override cursor set. At present `QGuiApplication::overrideCursor()` is null throughout the constructor. With the change its shape there is `Qt::WaitCursor`, and it is null again once `get()` returns. If the constructor throws, it is already null when `showRuntimeError` runs, and `failed_` stays true as it does today. A test should pin down that the override cursor is null after a successful creation, and also inside the error box after a failed one.

@@ -15,7 +15,9 @@
 #include "platform/messages.h"
 #include "platform/system.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 
 TForm1* Form1 = nullptr;
 app::DialogSlot<THOSEI> HOSEI;
@@ -38,6 +40,16 @@
 // The day the program started: the calendar opens on it whenever it is made.
 QDate g_startDay;
 
+// Shows the wait cursor for as long as it lives. Override cursors stack, so
+// a dialog that makes another one while it is being made keeps its own.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 template <typename T>
 T* make() {
     return new T(Form1);
@@ -57,6 +69,9 @@
     // finds nothing rather than making a second one.
     failed_ = true;
     try {
+        // Inside the try, so that the usual pointer is back before a failure
+        // is shown.
+        const BusyCursor busy;
         form_ = make<T>();
         failed_ = false;
     } catch (...) {
